When a "var" element is written, the rule for leaving out a numeric value that is not set is spelled out again at each attribute: the bounds of valid and missing ranges, the decimals, the start position and the width. The UNITS marking of real variables is likewise written separately for items and for ranges. A later correction to either rule can easily miss one of the copies. Please simplify this code so that each of these rules is stated once. The written document must stay exactly the same, including attribute order and which elements appear.

The code that writes numeric attributes of a "var" keeps asking whether a value is set. For doubles the question is IsSysMissing, and for integer fields it is a comparison with IntNotSet. Almost every time, the answer only decides whether one attribute is added. The check and the AddAttribute call therefore travel together as a pair, and the pair is written out again for each attribute.

The ranges show this most clearly. The "valrng" code tests min and max once to decide whether the element exists, and then tests both again to decide which attributes it gets. The INTERVAL branch for missing values repeats the same two guarded AddAttribute calls, with MissingValueText in place of DoubleToString. WriteMissingItem has its own IsSysMissing guard in front of its call to MissingValueText.

The UNITS rule has a similar problem. AddRange adds UNITS="REAL" for a real variable, but it can only create a "range". The DISCRETE case in WriteMissingItem needs the same marking on an "item", so it repeats the condition and the attribute by hand. Nothing is wrong in the output today, but whoever changes the marking has to find both spots.

Integer fields follow the same pattern. The "dcml" attribute, "StartPos" and "width" are each a comparison with IntNotSet followed by std::to_string. I want one small helper for that, AddIntAttributeIfSet, named after AddAttributeIfSet, which already does this job for texts. "EndPos" does not fit the helper because it depends on two fields and is computed in long long, so it keeps an explicit condition.

For the doubles I let the text carry the information. ValueText gives the empty string for the system-missing value and the DoubleToString text otherwise. MissingValueText gives the empty string in the same case. AddAttributeIfSet adds an attribute only when its value is not empty, so AddRange can take the two bound texts and pass them on. No number formats to an empty text, so an empty string can only mean that the bound is not set.

The alternative is to give AddRange two doubles and let it format them. That does not work without another switch, because the two kinds of range format differently. The bounds of "valrng" go through DoubleToString for every numeric type, while missing values of variables that are not real are truncated first. Passing finished texts keeps that choice with the caller, where it is made today, and AddRange does not need to know about it.

The difference in formatting is easy to lose in a cleanup like this one. An integer variable with a stored minimum of 0.5 writes min "0.5" in "valrng" today, and it must not become "0". For that reason the valid range uses ValueText and not MissingValueText, and I put a comment there saying that the bounds are written as stored.

Inside MissingValueText the order of the checks matters. The system-missing value has to be recognised before the truncation, because otherwise a variable that is not real would get some number as the text of an unset slot. Today the callers prevent this with their own guards. Once those guards are gone, the function itself has to do it, so its first condition covers both a real variable and the system-missing value. The truncation that follows is left alone.

Take a DOUBLE variable with minimum 1 and no maximum. The present lines see that one bound is set, add "valrng" with a "range", set UNITS to "REAL", add min "1" and skip max. With the new lines the two texts are "1" and the empty string. One of them is not empty, so "valrng" is added, and AddRange writes UNITS, then min "1", and leaves max out. The result and the attribute order are the same.

Now take an integer variable whose slot 0 is DISCRETE with the value -3.7. Today the system-missing guard lets it pass, MissingValueText gives "-3", and an "item" with VALUE "-3" and no UNITS is added. Under the new lines the text is again "-3", which is not empty, and AddValueElement creates the "item" without UNITS because real is false. If the slot holds the system-missing value instead, the text is empty and the function returns before it adds anything, as it does now.

One odd case needs care. An INTERVAL whose two values are both system-missing writes a "range" without min and max today, because the element is created before either value is checked. It would be tempting to let AddRange skip a range without bounds, but that would change the document, and DropIfEmpty could then remove the whole "invalrng". I keep the bare range and note it in a comment. Only the "valrng" code decides by itself whether its element is needed.

For the location, the order "StartPos", "EndPos", "width" has to survive the flatter form. With start 10 and width 3, both versions give StartPos "10", EndPos "12" and width "3". With only a width of 3, the first helper call adds nothing, the condition for "EndPos" fails, and "width" is written alone. With only a start, "StartPos" is the single attribute. The comment above these lines stays true as it stands.

The decimals become a single statement. GetNumericVarAtIndex must still be called only for numeric variables, since a variable of another kind is a broken precondition there, so the numeric condition stays around the call. GetDecimals gives 0 to 16, or 2147483647 when not set, which is INT_MAX and so equals IntNotSet. A stored 0 is a set value and still gives dcml "0".

A test should compare the written elements and their attribute order. The useful cases are a valid range with both bounds, with one bound and with none, for a real and an integer variable, with a fractional bound on the integer one. For missing values it should cover a discrete item with and without UNITS, both one-sided types, a full interval, and an interval with both ends unset. For the location, the combinations of start and width are enough. All of these expectations hold before the change as well, so they can be written first.

@@ -48,11 +48,24 @@
     WriteTextElement(parent, name, TUnicode(TrimRight(text.GetValue())));
 }
 
+// Adds the attribute when the integer field is set.
+void AddIntAttributeIfSet(XML::TElement& element, const char* name, int value) {
+    if (value != IntNotSet)
+        element.AddAttribute(name, std::to_string(value));
+}
+
+// The text of a value as it is stored; empty for the system-missing value.
+std::string ValueText(double value) {
+    return IsSysMissing(value) ? std::string() : TypeConversion::DoubleToString(value);
+}
+
 // Values of variables stored as whole numbers are written truncated toward
-// zero; one beyond the 32-bit range keeps its truncated value in full.
+// zero; one beyond the 32-bit range keeps its truncated value in full. The
+// system-missing value gives the empty text.
 std::string MissingValueText(double value, bool real) {
-    if (real)
-        return TypeConversion::DoubleToString(value);
+    // The system-missing value must be caught before the truncation, which would make it a number.
+    if (real || IsSysMissing(value))
+        return ValueText(value);
     // For example, -3.7 gives "-3". 5e9 lies outside the int range, so its truncated value
     // 5000000000 goes through DoubleToString instead.
     const double truncated = std::trunc(value);
@@ -63,34 +76,38 @@
     return TypeConversion::DoubleToString(truncated);
 }
 
-XML::TElement* AddRange(XML::TElement& parent, bool real) {
-    XML::TElement* range = parent.AddElement("range");
-    // Only real variables get UNITS="REAL"; integer ranges carry no UNITS attribute.
+// Appends an "item" or a "range", marked with the units of its values.
+XML::TElement* AddValueElement(XML::TElement& parent, const char* name, bool real) {
+    XML::TElement* element = parent.AddElement(name);
+    // Only real variables get UNITS="REAL"; integer items and ranges carry no UNITS attribute.
     if (real)
-        range->AddAttribute("UNITS", "REAL");
-    return range;
+        element->AddAttribute("UNITS", "REAL");
+    return element;
+}
+
+// Appends a "range"; a bound with an empty text gets no attribute.
+void AddRange(XML::TElement& parent, bool real, const std::string& min, const std::string& max) {
+    XML::TElement* range = AddValueElement(parent, "range", real);
+    AddAttributeIfSet(*range, "min", min);
+    AddAttributeIfSet(*range, "max", max);
 }
 
 void WriteMissingItem(XML::TElement& invalrng, const Dravono::TMissing& missing, bool real) {
-    // A system-missing slot writes neither an item nor a range.
-    if (IsSysMissing(missing.Value))
-        return;
     const std::string value = MissingValueText(missing.Value, real);
+    // A system-missing slot has an empty text and writes neither an item nor a range.
+    if (value.empty())
+        return;
     // DISCRETE gives an "item" with VALUE, GREATER_OR_EQUAL a range with only "min", and
     // LESS_OR_EQUAL a range with only "max". Any other type writes nothing here.
     switch (missing.Type) {
-    case Dravono::TMissing::DISCRETE: {
-        XML::TElement* item = invalrng.AddElement("item");
-        if (real)
-            item->AddAttribute("UNITS", "REAL");
-        item->AddAttribute("VALUE", value);
-        break;
-    }
+    case Dravono::TMissing::DISCRETE:
+        AddValueElement(invalrng, "item", real)->AddAttribute("VALUE", value);
+        break;
     case Dravono::TMissing::GREATER_OR_EQUAL:
-        AddRange(invalrng, real)->AddAttribute("min", value);
+        AddRange(invalrng, real, value, "");
         break;
     case Dravono::TMissing::LESS_OR_EQUAL:
-        AddRange(invalrng, real)->AddAttribute("max", value);
+        AddRange(invalrng, real, "", value);
         break;
     default:
         break;
@@ -109,17 +126,13 @@
     // Only DOUBLE counts as real. Missing values of other numeric types are written truncated, as
     // integers.
     const bool real = variable.GetDataType() == Dravono::TNumericVar::DOUBLE;
-    const double min = variable.GetMin();
-    const double max = variable.GetMax();
+    // Unlike missing values, these bounds are written as stored, also for integer types.
+    const std::string min = ValueText(variable.GetMin());
+    const std::string max = ValueText(variable.GetMax());
     // "valrng" appears only when at least one bound is set, and a one-sided range gets only that
     // attribute.
-    if (!IsSysMissing(min) || !IsSysMissing(max)) {
-        XML::TElement* range = AddRange(*var.AddElement("valrng"), real);
-        if (!IsSysMissing(min))
-            range->AddAttribute("min", TypeConversion::DoubleToString(min));
-        if (!IsSysMissing(max))
-            range->AddAttribute("max", TypeConversion::DoubleToString(max));
-    }
+    if (!min.empty() || !max.empty())
+        AddRange(*var.AddElement("valrng"), real, min, max);
     // Slot 0 decides the shape. NONE there means the variable has no missing values, and nothing
     // more is written.
     const Dravono::TMissing first = variable.GetMissing(0);
@@ -129,12 +142,9 @@
     // Slots 0 and 1 together form one interval, so 97 and 99 give a range with min "97" and max
     // "99". Slot 2 can still add a discrete item or a one-sided range next to it.
     if (first.Type == Dravono::TMissing::INTERVAL) {
-        const Dravono::TMissing second = variable.GetMissing(1);
-        XML::TElement* range = AddRange(*invalrng, real);
-        if (!IsSysMissing(first.Value))
-            range->AddAttribute("min", MissingValueText(first.Value, real));
-        if (!IsSysMissing(second.Value))
-            range->AddAttribute("max", MissingValueText(second.Value, real));
+        // The range is written even when both of its bounds are system-missing.
+        AddRange(*invalrng, real, MissingValueText(first.Value, real),
+                 MissingValueText(variable.GetMissing(1).Value, real));
     } else {
         // Otherwise slots 0 and 1 are written independently, each as an item or a one-sided range.
         WriteMissingItem(*invalrng, first, real);
@@ -197,12 +207,9 @@
     AddAttributeIfSet(var, "wgt-var", WeightVarsText(variable.GetWeighting(), variableIDs));
     var.AddAttribute("files", FileID(dataset.GetID()));
     const bool numeric = variable.GetType() == Dravono::TVariable::NUMERIC;
-    if (numeric) {
-        const int decimals = dataset.GetNumericVarAtIndex(variable.GetIndex()).GetDecimals();
-        // Decimals are written only for numeric variables, and only when set.
-        if (decimals != IntNotSet)
-            var.AddAttribute("dcml", std::to_string(decimals));
-    }
+    // Decimals are written only for numeric variables, and only when set.
+    if (numeric)
+        AddIntAttributeIfSet(var, "dcml", dataset.GetNumericVarAtIndex(variable.GetIndex()).GetDecimals());
     // Only a numeric variable with measure SCALE is "contin"; every other variable is "discrete".
     var.AddAttribute("intrvl", numeric && variable.GetMeasure() == Dravono::TVariable::SCALE ? "contin" : "discrete");
 }
@@ -216,13 +223,10 @@
     // For example, start 10 and width 3 give StartPos 10, EndPos 12 and width 3. The sum is taken
     // in long long, so a start near INT_MAX cannot overflow. A width without a start gives only
     // "width".
-    if (start != IntNotSet) {
-        location->AddAttribute("StartPos", std::to_string(start));
-        if (width != IntNotSet)
-            location->AddAttribute("EndPos", std::to_string(static_cast<long long>(start) + width - 1));
-    }
-    if (width != IntNotSet)
-        location->AddAttribute("width", std::to_string(width));
+    AddIntAttributeIfSet(*location, "StartPos", start);
+    if (start != IntNotSet && width != IntNotSet)
+        location->AddAttribute("EndPos", std::to_string(static_cast<long long>(start) + width - 1));
+    AddIntAttributeIfSet(*location, "width", width);
 }
 
 void WriteEmbargo(XML::TElement& var, const Dravono::TVariableDocumentation& documentation) {
